A report that waits for an earlier notification call of its session to end goes out even if the user has since returned to the application or turned agent notifications off. Such a held report should be dropped, so nobody is notified about something already on screen or unwanted.

The conditions for notifying are tested once, at the top of post(): notifyAgents() has to be on and applicationIsActive must not answer true. A report that passes is stored in entry.next, but if entry.sending is set it only waits there. When the server answers the earlier call, the callback sees done.next and calls send() straight away. The decision made in post() may be out of date by then, because the reply is asynchronous and the user can activate the application or change the preference in between.

Take a session whose "needs permission" call is still under way when its "finished" report arrives with the application in the background. The user then switches to the application, and the server answers with id 7. Under the present lines done.next holds "finished", so send() runs and a notification appears over the active application. Under the new lines the conditions are read again, applicationIsActive answers true, and done.next is reset instead. If the application is still in the background and notifyAgents() is on, "finished" goes out after the reply as it does today.

Both moments should apply the same rule, so I put it in one file-local helper, mayNotify(), which post() and the callback share. It can take the router as an argument, because applicationIsActive is a public member, so the class needs no new declaration. Testing inside send() would also work, but post() would then ask twice in a row for every report that goes out at once. An empty applicationIsActive still has to count as "not active".

The reply's id must be recorded whatever happens to the held report, since the earlier notification may still be on screen and clickable; the new check therefore comes after that bookkeeping. Resetting done.next keeps no stale content in the entry. A test should hold back the server's reply, post a second report, make applicationIsActive answer true, release the reply and expect no second call. The same sequence with notifyAgents() turned off deserves a case, as does the one where nothing changes and the second call follows.

@@ -52,6 +52,13 @@
         co_return;
     }
     WindowOpener::shared().openRepositoryWindow(WorktreeState::of(*model).rootPath());
+}
+
+// Whether a report may go out now: the user wants notifications and is not in the application. An
+// empty applicationIsActive counts as "not active".
+bool mayNotify(const NotificationRouter& router) {
+    if (!Preferences::shared().notifyAgents()) return false;
+    return !(router.applicationIsActive && router.applicationIsActive());
 }
 
 // The last component of the folder, as the user knows it.
@@ -115,13 +122,11 @@
 }
 
 void NotificationRouter::post(bool waiting, const TerminalSession& session) {
-    if (!Preferences::shared().notifyAgents()) return;
-    // An empty function counts as "not active", and the notification goes out.
-    if (applicationIsActive && applicationIsActive()) return;
+    if (!mayNotify(*this)) return;
     if (waiting) requestAttention(session);
     // The first report of a session creates its entry. A newer report overwrites one that has not
     // gone out yet: if "needs permission" and then "finished" arrive during a call, only
-    // "finished" follows it.
+    // "finished" follows it, provided that mayNotify() still holds then.
     Posted& entry = m_posted[session.id()];
     entry.next = content(waiting, session);
     if (!entry.sending) send(session.id());
@@ -167,7 +172,13 @@
             done.id = id;
             alive->m_sessionOfId.insert(*id, session);
         }
-        if (done.next) alive->send(session);
+        if (!done.next) return;
+        // Asked again: while the report waited for this call, the user may have come back to the
+        // application or turned notifications off.
+        if (mayNotify(*alive))
+            alive->send(session);
+        else
+            done.next.reset();
     });
 }
 
